Creating a window by class name only works when the name is spelled exactly as the layer spells it. "BUTTON" or "richedit20w" gives no window at all, although Win32 ignores case in class names and dialog templates often write them in capitals. A built-in class should be found whatever the case of its ASCII letters. Programs that register their own classes must notice no difference: the names they may register stay the same, and a registered class whose name differs from a built-in one only in case still gets its own window.

Ui_create_class_widget turns a class name into a widget. Today it walks window_classes, compares the requested std::string with each row's name using ==, and calls the factory of the first equal row. If no row is equal, it returns whatever Ui_create_registered_class gives for the name. Since == on strings is case-sensitive, a built-in class is reachable only under the exact spelling in the table.

That is stricter than the Win32 behaviour this layer imitates, where class names are matched without regard to case. Code and dialog templates written for Windows therefore freely use "BUTTON", "EDIT" or "COMBOBOX". Here such a name falls through every row and then reaches the registered classes, where it is unknown too unless the program happened to register it. The result is null, and the control is simply missing.

Take "BUTTON" as an example. WC_BUTTON is "Button", so the comparison fails at the second character and no other row is equal. With nothing registered under "BUTTON", the function returns null. Under the new lines, the exact search and the registered classes still find nothing, but a last search compares the two names with their letters lowered, finds the WC_BUTTON row and calls Ui_create_button with the same style and parent that "Button" would have received.

The name "richedit20w" shows the same thing for the rich edit rows. The table has "RichEdit20W", which is not equal to it, so today the name gives null when the program has no such class. Afterwards both names lower to "richedit20w", and Ui_create_rich_edit runs. I could add more spellings as extra rows, since the table already carries three rich edit names, but that covers only the spellings someone thinks of. Every extra row would also become a name that Ui_builtin_class reports as taken.

The order of the searches is the real decision. The simplest change would be to ignore case in the first search, but then a built-in class would shadow a registered one whose name differs only in case. A program can register "button" today, because Ui_builtin_class is exact and answers false for it, and creating "button" then reaches the registered class. Folding the first search would silently hand that program a push button instead of its own window.

I could avoid that conflict by making Ui_builtin_class ignore case as well, so that registering "button" is refused. The registration code in WindowClass.cpp does ask this function whether a name is taken. However, that would turn a registration that works now into a failure, and Win32 itself lets an application register a local class under a system class's name and prefers it. So I keep Ui_builtin_class exact and put the case-insensitive search last, after the registered classes. Only requests that would otherwise end in null can then get a different answer.

With that order, the comment above Ui_builtin_class needs a careful update. Its statement that registration refuses the names the table would shadow remains true, because only an exact match is tried ahead of the registered classes. I want it to say explicitly that a name differing only in case stays free, since the next reader will otherwise be tempted to make both functions fold. The comment on creation has to describe three steps instead of two.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the current C locale, and under some locales the mapping of bytes above 127 could change. The table holds plain ASCII names, so nothing is gained from a wider mapping. Bytes outside A to Z are compared as they are, and a name with an accented letter therefore cannot match a built-in class by accident.

The comparison has to cover whole names. It steps through the std::string and the row's C string together and succeeds only if both end at the same position. "Edi" stops with the 't' of "Edit" left over and fails, and "Edits" stops at the end of "Edit" with one character left and fails too. An empty name fails against every non-empty row. A std::string with an embedded null character also fails, because its size exceeds the position where the row ends, which agrees with what == does.

Both searches return a pointer to the row, or null, so Ui_builtin_class and the first step of creation share one loop. The case-insensitive search takes the first matching row. The comment on the table should therefore say that two rows differing only in case must name the same factory; otherwise the later one would be unreachable for a third spelling.

One consequence lies outside this function. The window's record has a class_name string, and whoever fills it probably stores the spelling that the caller requested, so a window created as "BUTTON" may report that instead of "Button". Any code that compares class_name with a WC_ constant would have to tolerate this, and it still has to be checked. Setting the name here would probably achieve nothing, because the creating code is likely to assign it afterwards. There is also an order effect to accept: if a program creates "BUTTON" before it registers that name, the first window is a built-in button and later ones are its own class.

A test should create windows as "BUTTON" and "richedit20w" and check that each is non-null and behaves like its normally spelled counterpart, for example by answering BM_GETCHECK after BM_SETCHECK on a check box. It should also register "button", confirm that this succeeds and check that creating "button" reaches the registered procedure while "Button" still gives the built-in control. Finally, "Edi", "Edits" and an empty name should still give null, and Ui_builtin_class should answer true for "Button" and false for "BUTTON", so that the exact rule for registration is fixed as well.

@@ -2,9 +2,14 @@
 // file (DialogWidget.cpp, ButtonWidgets.cpp, ...); its notifications keep their Win32 meaning
 // (BN_CLICKED, CBN_SELCHANGE, WM_HSCROLL and UDN_DELTAPOS on user action only; EN_CHANGE on
 // any change of the text).
+// A built-in class is found whatever the case of the letters in its name, as on Windows, but a
+// class that the program registered under the very spelling asked for goes before such a match.
 #include "platform/ui/WindowClasses.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/RichEdit.h"
 
@@ -16,7 +21,8 @@
     UI_CLASS_FACTORY create;
 };
 
-// Every window class the layer knows; a new class is one line here.
+// Every window class the layer knows; a new class is one line here. Rows whose names differ only
+// in case must share a factory: a search that ignores case stops at the first of them.
 const SWindowClass window_classes[] = {
     {WC_DIALOG, Ui_create_dialog},
     {WC_BUTTON, Ui_create_button},
@@ -34,27 +40,63 @@
     {"RichEdit20W", Ui_create_rich_edit},
     {"RICHEDIT50W", Ui_create_rich_edit},
 };
+
+// Lowers A to Z and nothing else, so the result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names: both must end at the same place, so "Edi" and "Edits" are not "Edit".
+bool same_but_for_case(const std::string& name, const char* class_name)
+{
+    std::size_t i = 0;
+    for (; i < name.size() && class_name[i]; ++i)
+        if (ascii_lower(name[i]) != ascii_lower(class_name[i]))
+            return false;
+    return i == name.size() && !class_name[i];
+}
+
+// The row of exactly this name; null when there is none.
+const SWindowClass* find_class(const std::string& name)
+{
+    for (const SWindowClass& c : window_classes)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The first row of this name in any case; null when there is none.
+const SWindowClass* find_class_any_case(const std::string& name)
+{
+    for (const SWindowClass& c : window_classes)
+        if (same_but_for_case(name, c.name))
+            return &c;
+    return nullptr;
+}
 }  // namespace
 
 // Compares whole names, case included. Registration relies on this to refuse names that the table
-// would shadow.
+// would shadow. A name that differs from a built-in one only in case stays free to register,
+// because creation tries the registered classes before it ignores case.
 bool Ui_builtin_class(const std::string& name)
 {
-    for (const SWindowClass& c : window_classes)
-        if (name == c.name)
-            return true;
-    return false;
+    return find_class(name) != nullptr;
 }
 
-// The table is searched first, and registered classes are tried only when no entry matches; a name
-// unknown to both gives null.
+// The table is searched for the exact name first, then the registered classes are tried, and last
+// the table again without regard to case ("BUTTON" gives a Button). A name that none of the three
+// steps knows gives null.
 IWindowWidget* Ui_create_class_widget(const std::string& name, DWORD style, QWidget* parent)
 {
     // The widget is owned by its Qt parent, or by DestroyWindow.
-    for (const SWindowClass& c : window_classes)
-        if (name == c.name)
-            return c.create(style, parent);
-    return Ui_create_registered_class(name, parent);
+    if (const SWindowClass* exact = find_class(name))
+        return exact->create(style, parent);
+    // Before the search that ignores case, so a program's own "button" is not replaced by ours.
+    if (IWindowWidget* registered = Ui_create_registered_class(name, parent))
+        return registered;
+    const SWindowClass* similar = find_class_any_case(name);
+    return similar ? similar->create(style, parent) : nullptr;
 }
 
 // Asks the parent for colours before a control paints: the parent may set the text colour on the
